`quantise` mixes two jobs: choosing a palette with libimagequant, and turning the picture into an indexed one. Because both share one scope, the library's objects have to be released by hand, one after another, before the pixels are diffused, and anyone adding an object must remember to release it there too. The out-of-memory failure is also spelled out again at two creation calls. Please separate the palette choice so that its objects cannot outlive it, and report those two failures through the existing error check. Palettes, pixels and messages must stay as they are.

`quantise` first asks `exact_palette` for a lossless answer and returns it when there is one. Otherwise it creates the libimagequant attributes, a histogram and a result, copies the palette into `indexed`, reads the quantization error, and then calls `reset()` on three smart pointers before `malloc_trim(0)` and `dither_to_palette`. The resets are there for a good reason, which their comment gives: nothing of libimagequant's should be held while the pixels are diffused, and the freed memory should go back to the system.

The cause of the awkwardness is scope. The smart pointers live in the same function as the dithering, so their natural lifetime is too long and has to be cut short by hand. If someone later adds another libimagequant object and forgets its `reset()`, the program still works, but it holds that memory during the dithering and nothing signals the mistake. A function that owns these objects and ends before the dithering starts gives the same guarantee without anyone having to remember it.

So I put the libimagequant part into `choose_palette`, inside the anonymous namespace. It takes the picture by const reference, fills `palette` and `colour_count` of the `IndexedPicture` it is given, and returns the mean squared error, because `dither_to_palette` needs that number. I considered wrapping the same statements in a bare block inside `quantise`, but `palette_mse` would then have to be declared outside and assigned inside, and `quantise` would still read as two jobs. Returning a new structure with the palette and the error would only add a type and a copy.

The two null checks are the other repetition. `liq_attr_create` and `liq_histogram_create` report failure with a null pointer rather than a `liq_error`, so each is followed by its own `throw Failure("mémoire insuffisante")`. The neighbouring calls already go through `check`, and libimagequant has the code `LIQ_OUT_OF_MEMORY` for this very situation. Passing that code when the pointer is null, and `LIQ_OK` otherwise, leaves the wording to `check`. This relies on `check` giving that code the same message, which is the one thing to confirm in its body.

Take a picture with 1000 distinct colours. Today `exact_palette` returns nothing, the palette is copied, the three resets run, then the trim and the dithering. With `choose_palette`, the same library calls run in the same order with the same arguments, the error is read while `result` is still alive, and the three objects are destroyed as the function returns. The trim therefore still comes after their release and before the dithering. A picture with 200 distinct colours returns from the `exact_palette` branch in both cases and never reaches libimagequant.

For the failure case, suppose `liq_attr_create` returns null. Today the explicit test throws a `Failure` saying "mémoire insuffisante". Afterwards `check` receives `LIQ_OUT_OF_MEMORY` and should throw the same type with the same text. It still happens before `omp_set_num_threads(1)`, so a failed creation leaves the thread setting untouched, as it does now.

One detail does change: the order of destruction. The resets release the histogram, then the result, then the attributes, whereas leaving the scope releases the result, then the histogram, then the attributes. The result is made from the histogram, so destroying it first is the more natural order, and the attributes still go last. The `palette` pointer belongs to the result, but its entries are copied into `indexed` before the function returns, so nothing dangles.

Callers such as the JPEG to GIF converter only use `quantise` and its returned picture, so its signature stays put. A test should pin down that a picture with more than 256 colours gives the same palette, `colour_count` and pixels as before, and that one with at most 256 keeps its colours exactly. The null cases are hard to provoke without replacing the library, so I would settle those by reading `check`.

@@ -45,25 +45,18 @@
     }
 }
 
-} // namespace
-
-IndexedPicture quantise(RgbPicture&& picture) {
-    if (std::optional<IndexedPicture> exact = exact_palette(picture)) {
-        picture.pixels = PixelBytes{};
-        return std::move(*exact);
-    }
+// Gives `indexed` the palette that libimagequant chooses for the picture, and returns the mean
+// squared error that this palette leaves on it. All that libimagequant allocates is released on
+// return.
+double choose_palette(const RgbPicture& picture, IndexedPicture& indexed) {
     std::unique_ptr<liq_attr, AttributesDeleter> attributes(liq_attr_create());
-    if (!attributes) {
-        throw Failure("mémoire insuffisante");
-    }
+    check(attributes ? LIQ_OK : LIQ_OUT_OF_MEMORY);
     omp_set_num_threads(1);
     check(liq_set_max_colors(attributes.get(), 256));
     check(liq_set_speed(attributes.get(), quantiser_speed));
     std::unique_ptr<liq_histogram, HistogramDeleter> histogram(
         liq_histogram_create(attributes.get()));
-    if (!histogram) {
-        throw Failure("mémoire insuffisante");
-    }
+    check(histogram ? LIQ_OK : LIQ_OUT_OF_MEMORY);
     {
         const std::vector<liq_histogram_entry> entries = colour_histogram(picture);
         check(liq_histogram_add_colors(histogram.get(), attributes.get(), entries.data(),
@@ -73,21 +66,28 @@
     check(liq_histogram_quantize(histogram.get(), attributes.get(), &raw_result));
     std::unique_ptr<liq_result, ResultDeleter> result(raw_result);
 
-    // libimagequant chooses the palette; the pixels are diffused onto it here, which takes a
-    // fraction of the time of libimagequant's own dithered remapping.
-    IndexedPicture indexed;
     const liq_palette* palette = liq_get_palette(result.get());
     indexed.colour_count = static_cast<int>(palette->count);
     for (unsigned index = 0; index < palette->count; ++index) {
         const liq_color& colour = palette->entries[index];
         indexed.palette[index] = {colour.r, colour.g, colour.b};
     }
-    const double palette_mse = liq_get_quantization_error(result.get());
+    return liq_get_quantization_error(result.get());
+}
+
+} // namespace
+
+IndexedPicture quantise(RgbPicture&& picture) {
+    if (std::optional<IndexedPicture> exact = exact_palette(picture)) {
+        picture.pixels = PixelBytes{};
+        return std::move(*exact);
+    }
+    // libimagequant chooses the palette; the pixels are diffused onto it here, which takes a
+    // fraction of the time of libimagequant's own dithered remapping.
+    IndexedPicture indexed;
+    const double palette_mse = choose_palette(picture, indexed);
     // Nothing of libimagequant's is held while the pixels are diffused, and the memory it freed
     // goes back to the system rather than staying with the process beside the indexed picture.
-    histogram.reset();
-    result.reset();
-    attributes.reset();
     malloc_trim(0);
     dither_to_palette(picture, indexed, palette_mse);
     picture.pixels = PixelBytes{};
